The legacy `Animation` player holds a list of clips but cannot play one after another. Calling `Play` or `CrossFade` while a clip runs replaces it at once, so a console script has to poll `isPlaying` and time the next call itself.

Add a `PlayQueued` operation that takes a clip name and starts that clip once everything ahead of it has finished, or immediately if nothing is playing. It returns false, with a warning, when the player is inactive or the clip ahead loops. Starting another clip directly, stopping or disabling the player drops whatever is still queued.

`Animation` keeps a default clip and a list of further clips, but it only knows about the one that is current. `Play(name)` loads the clip and hands it straight to `playback_.Play`, and `CrossFade` does the same with a blend. Neither can express "after this one". `Step` only calls `playback_.Advance`, so when a clip that does not loop reaches its end, nothing follows it.

Take a player whose clips are "open", which lasts one second and does not loop, and "idle", which loops. Today a script calls `Play` with "open" and then `Play` with "idle". The second call sees that the current state is not "idle", loads the clip and replaces "open" straight away, so "open" is never seen. The only way round this is to poll `isPlaying` every frame. With the new operation the script calls `Play` with "open" and `PlayQueued` with "idle". The second call returns true, "open" runs to its end, and "idle" then starts from time 0.

The natural place to start the next clip is `Step`, directly after `Advance`. That is the moment at which the playback knows whether the clip has finished, and the follow-up begins in that same frame. `AnimationPlayback` documents that `Advance` does nothing in the frame in which a clip was started, so the new clip begins to move in the next frame. Any time by which the old clip overran its end is lost. I accept that, because the playback offers no figure for the overrun.

I consider building this on a coroutine that waits until the player stops, since `Behaviour` already provides `StartCoroutine`. Several queued clips would then be several sequences that all wait for the same condition, and their order would depend on the scheduler. Dropping them would also mean tracking their ids, because `StopAllCoroutines` would take unrelated sequences of the same behaviour with it. A plain queue that `Step` reads is easier to reason about.

The queue needs somewhere to live, and the class as declared has no member for it. I keep a table in this source file, keyed by `creationSerial()` rather than by the player's address. The serial is a creation order across the whole program, so an entry left behind by accident can never be picked up by a later player that happens to reuse the same memory. The table is deliberately never destroyed, because players may still be disabled while the program exits.

Each queue entry holds the loaded clip together with its name. Loading when the clip is queued means that a wrong name or an unreadable file is reported to the caller at that point, with the same log entries and the same false result as `Play`. It also means that `Step` has no failure to deal with. The queuing code is not a member and cannot call the private `Load`, so the body of `Load` moves into a file-local function that uses only the player's public `clip`, `clips` and `gameObject()`. `Load` forwards to it, and its checks and messages stay as they are.

A looping clip needs a decision. `AnimationPlayback::IsPlaying` stays true for a clip whose `loop` flag is set, so anything queued behind one would wait forever. I refuse that case with a warning that names both clips. The clip to check is the last one in the queue if there is a queue, and otherwise the current clip. With "idle" running, `PlayQueued` with "open" returns false and leaves "idle" alone. A looping clip is still welcome as the last entry, which is the usual open-then-idle pattern. If the current clip can no longer be loaded through the player, for example because a script removed it from `clips`, I cannot tell whether it ends, so the request is refused as well.

If nothing is queued and nothing is playing, `PlayQueued` simply calls `Play`, so a script can queue a whole sequence without treating the first clip specially. The check for an existing queue has to come before the check for a playing clip. An event receiver may call `PlayQueued` while `Advance` is delivering the last events of a clip, and the playback may already count that clip as finished. Calling `Play` at that moment would throw away the clips that are already waiting.

The other methods need clear rules. `Play` and `CrossFade` drop the queue once their clip has loaded, because the caller has chosen a new course. A call that fails to load leaves the queue alone, and so does `Play` for a clip that is already running, since its early return changes nothing. `Stop` drops the queue, as otherwise the next `Step` would find nothing playing and start the following clip.

`OnDisable` drops the queue too, although the current clip itself is kept and can go on after the player is enabled again. The engine treats timed sequences the same way, stopping them when their behaviour is disabled. It also clears the entry before the component goes away, because `OnDisable` precedes `OnDestroy`. For the same reason `PlayQueued` refuses an inactive player, since an entry made at that point might never be cleaned up.

`Step` must look the queue up after `Advance` and not before, because a receiver may call `Play`, `Stop` or `PlayQueued` during the call. It takes the first entry out, removes the table entry if it was the last, and only then starts the clip. It goes to `playback_.Play` directly, because the public `Play` would discard the clips still waiting.

The queue is offered as a reflected operation next to `Play` and `CrossFade`, with one required string argument and a `ReflectionError` for anything else. C++ code can reach it through `CallOperation`. Players that never queue anything behave as before, apart from one table lookup per step and one whenever `Play` or `CrossFade` starts a clip or the player is stopped or disabled.

Tests should pin down the order of two queued clips behind a running one, and that the rest of the queue survives when the first of them starts. They should also cover an idle player starting at once, and the refusals behind a looping clip and on a disabled player. Finally, after `Stop`, after a direct `Play` of another clip, and after disabling and enabling the player, a clip queued earlier must not start.

@@ -2,6 +2,10 @@
 #include "platform/animation/animation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/animation_runner.h"
@@ -11,13 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// A clip waiting for the ones ahead of it to finish. It is loaded when it is queued, so starting
+// it later cannot fail.
+struct QueuedClip {
+    std::shared_ptr<const AnimationClip> clip;
+    std::string name;
+};
+
+// The waiting clips of each player, by its creation serial, which no later player can reuse. A
+// player with nothing waiting has no entry. The table is never destroyed, because players may
+// still be disabled while the program exits.
+std::map<uint64_t, std::deque<QueuedClip>>& ClipQueues() {
+    static auto& queues = *new std::map<uint64_t, std::deque<QueuedClip>>;
+    return queues;
+}
+
 // Accepts a name only if it is the default clip or in the list, then asks the library for it. An
 // unlisted name logs a warning and a clip the library refuses logs an error, both giving null. An
 // empty name gives null without a log entry, so a player with no default clip stays quiet.
-std::shared_ptr<const AnimationClip> Animation::Load(const std::string& name) {
+std::shared_ptr<const AnimationClip> ListedClip(const Animation& player, const std::string& name) {
     if (name.empty()) return nullptr;
-    if (name != clip && std::find(clips.begin(), clips.end(), name) == clips.end()) {
-        Log::Warning("animation on '" + gameObject()->Path() + "' has no clip '" + name + "'");
+    auto& clips = player.clips;
+    if (name != player.clip && std::find(clips.begin(), clips.end(), name) == clips.end()) {
+        Log::Warning("animation on '" + player.gameObject()->Path() + "' has no clip '" + name + "'");
         return nullptr;
     }
     try {
@@ -28,6 +50,42 @@
     }
 }
 
+// Starts a clip once everything ahead of it has finished, or at once when nothing is playing.
+// False when the player is not active, the clip cannot be loaded or the clip ahead never ends.
+bool QueueClip(Animation& player, const std::string& name) {
+    if (!player.isActiveAndEnabled()) {
+        Log::Warning("animation on '" + player.gameObject()->Path() + "' is not active, so clip '" +
+                     name + "' cannot be queued");
+        return false;
+    }
+    auto c = ListedClip(player, name);
+    if (!c) return false;
+    // The queue is checked first: an event receiver may get here when the current clip already
+    // counts as finished, and Play would then drop the clips that are still waiting.
+    std::shared_ptr<const AnimationClip> ahead;
+    auto waiting = ClipQueues().find(player.creationSerial());
+    if (waiting != ClipQueues().end())
+        ahead = waiting->second.back().clip;
+    else if (player.isPlaying())
+        ahead = ListedClip(player, player.currentClip());
+    else
+        return player.Play(name);
+    if (!ahead) return false;
+    if (ahead->loop) {
+        Log::Warning("animation on '" + player.gameObject()->Path() + "' cannot queue clip '" + name +
+                     "' behind '" + ahead->name + "', which loops");
+        return false;
+    }
+    ClipQueues()[player.creationSerial()].push_back({c, name});
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimationClip> Animation::Load(const std::string& name) {
+    return ListedClip(*this, name);
+}
+
 bool Animation::Play() {
     return Play(clip);
 }
@@ -37,6 +95,8 @@
     if (playback_.IsPlaying() && playback_.state() == name && !playback_.IsFading()) return true;
     auto c = Load(name);
     if (!c) return false;
+    // A clip started directly replaces the queue as well as the current clip.
+    ClipQueues().erase(creationSerial());
     playback_.Play(c, name, 1, 0, isActiveAndEnabled());
     return true;
 }
@@ -46,6 +106,7 @@
 bool Animation::CrossFade(const std::string& name, float fadeLength) {
     auto c = Load(name);
     if (!c) return false;
+    ClipQueues().erase(creationSerial());
     playback_.CrossFade(c, name, 1, fadeLength, isActiveAndEnabled());
     return true;
 }
@@ -60,6 +121,8 @@
 }
 
 void Animation::Stop() {
+    // Otherwise the next step would find nothing playing and start the first waiting clip.
+    ClipQueues().erase(creationSerial());
     playback_.Stop();
 }
 
@@ -83,10 +146,20 @@
 
 void Animation::OnDisable() {
     AnimationRunner::Remove(this);
+    // Waiting clips are dropped like the timed sequences of a disabled behaviour.
+    ClipQueues().erase(creationSerial());
 }
 
 void Animation::Step() {
     playback_.Advance(Time::deltaTime);
+    // Looked up after Advance, because an event receiver may have changed or dropped the queue.
+    auto waiting = ClipQueues().find(creationSerial());
+    if (waiting == ClipQueues().end() || playback_.IsPlaying()) return;
+    QueuedClip next = std::move(waiting->second.front());
+    waiting->second.pop_front();
+    if (waiting->second.empty()) ClipQueues().erase(waiting);
+    // Goes straight to the playback, because Play(name) would drop the clips still waiting.
+    playback_.Play(next.clip, next.name, 1, 0, isActiveAndEnabled());
 }
 
 }  // namespace engine
@@ -116,6 +189,12 @@
                            throw engine::ReflectionError("CrossFade takes a clip name and a fade length");
                        return a.CrossFade(args[0].get<std::string>(), args[1].get<float>());
                    })
+        .Operation("PlayQueued", 1,
+                   [](Animation& a, const std::vector<json>& args) -> json {
+                       if (args.size() != 1 || !args[0].is_string())
+                           throw engine::ReflectionError("PlayQueued takes a clip name");
+                       return engine::QueueClip(a, args[0].get<std::string>());
+                   })
         .Operation("Rewind", &Animation::Rewind)
         .Operation("Stop", &Animation::Stop)
         .Operation("IsPlaying", 1, [](Animation& a, const std::vector<json>& args) -> json {
